In a run on several ranks, a rank that fails in its own computation can leave the other ranks waiting for it forever. Running out of memory while making the mesh pieces is one example. The same holds for building a rank's share of the system, the gradients, or the arrays that receive the results on rank 0. The header promises that the failed rank reports its error and the others stop with `PeerFailure`. Make that hold for this local work too, so that such a run ends instead of hanging. Results, progress lines and result files stay as they are.

The tool for this already exists: `together` runs a stage on every rank, then agrees on its outcome. The rank that threw rethrows its own error, and the others throw `PeerFailure`. `assemblePiece` uses it for the load balance check. Directly after that check, however, `contributions` and `pieceCornerSpace` run bare, and both mix large allocations with exchanges between ranks. A `std::bad_alloc` there unwinds one rank, while its peers are already inside, or about to enter, an exchange that needs it.

The clearest case is the distribution of the mesh. Rank 0 constructs a `PieceMaker`, calls `maker.piece(rank)` and passes the result straight to `sendPiece`, while every other rank sits in `receivePiece`. Take three ranks and suppose that `maker.piece(2)` throws on rank 0. Rank 1 already has its piece and goes on, and rank 2 waits for a message that never comes. Whether something further out aborts the whole MPI job still has to be checked, but the contract of `solveDistributed` should not depend on that.

With the new lines, the same three ranks all walk the loop. For `rank` equal to 2 they enter `together`, where only rank 0 makes a piece. The failure is agreed on before anyone sends or receives: rank 0 rethrows the `std::bad_alloc`, and ranks 1 and 2 throw `PeerFailure`. When nothing fails, rank 0 sends piece 1 and then piece 2, and keeps piece 0 for itself at the end, which is the present order.

It is tempting to wrap whole functions in `together` and leave their bodies alone. That does not work here. If a rank throws before `halo.addToOwners(load)` inside a wrapped `contributions`, it goes to the agreement while the others go to the halo exchange, and the two never meet. The local work therefore has to be separated from the exchange, with an agreement between them. That is why several functions change shape rather than gaining one outer call.

For `contributions` this means that the function becomes purely local. It fills the matrix entries and hands the load vector back through a reference, with the ghost rows not yet added to their owners. A second function, `addOwnLoad`, does the halo exchange and copies the owned rows into `loadRows` and `loadValues`. The vectors are reserved for `nOfOwnedNodes` entries during the local stage. The copy pushes at most one entry per owned node, so it never has to allocate after the exchange.

`pieceCornerSpace` needs two agreements, because it has local work on both sides of its exchanges. The first stage finds the corners, allocates `number` and counts the rank's own corners. Then come `sumOverEarlierRanks`, the numbering and `halo.fillGhosts`. The second stage builds `cornerOf` and calls `cornerSpace`, probably the larger allocation of the two because it forms a product from `K`. The numbering is unchanged: if rank 0 owns 5 corners and rank 1 owns 4, `first` is 0 on rank 0 and 5 on rank 1, as it is today.

`localSolution` allocates before its exchange and again after it, since returning `U.col(0)` as a `VectorXd` makes a copy. I allocate the returned vector in the stage before `halo.fillGhosts`, so the later assignment writes into storage of the right size. The values do not move: an owned free node takes its entry of `ownedRows`, and any other node takes `prescribed(k)`, which the ghost exchange then replaces for the ghosts. I name that condition `solved` only to keep the more deeply indented line short.

`pieceGradients` has no exchange of its own, so one agreement around the computation is enough. It also takes `U` by value at present, which means the copy is made while the call is set up, outside anything the function could guard. I take a const reference instead and copy inside the stage. The caller passes a named vector that it still needs for the output, so there is one copy either way.

The gather is where rank 0 is most likely to run short, because it alone allocates arrays for the whole mesh. Take 1,000,000 nodes, 2,000,000 elements and 3 Gauss points per element. Then `gradients.Ux` has 6,000,000 rows and 2 columns of doubles, which is 96 MB, and `wholeU` takes another 8 MB. If the first of these allocations fails today, the other ranks still go on to `gatherToFirst` and try to send to a rank that has left. In the new lines they learn of the failure before they send anything.

I also size `results.system.U` in that same stage. The assignment from `wholeU.col(0)` after the gather then reuses the storage, so the last allocation on rank 0 is covered too. Both vectors are alive at that assignment today as well, so at that point the memory in use is the same. It is only claimed earlier, before the messages arrive.

In `writeVtuPieces`, the sums and the nodal gradients are each computed right before a halo exchange, so each gets its own agreement. The stage that writes the piece file already runs under `together` and needs nothing. The arithmetic and the order of `addToOwners` and `fillGhosts` stay the same, so the written gradients do too.

The cost is a few more collective agreements. Distributing to 4 ranks takes five: one for the `PieceMaker`, one for each of the three pieces sent, and one for rank 0's own. Making and sending a piece takes time linear in the mesh, so I expect an agreement to be negligible beside it. One memory property must survive: only one piece may exist beside the whole mesh on rank 0. Declaring `next` inside the loop body ensures that, because each piece is destroyed before the following one is made.

What I do not attempt is recovery from a failure inside a message exchange itself. A rank that fails halfway through `receivePiece` or a halo exchange has broken a conversation that its partner is still in, and an agreement placed around it could not be reached reliably. The new comment near the top of the file therefore states the rule in terms of computing and exchanging, so that whoever adds a stage later knows where the agreement belongs.

A regression test on two or more ranks should pin down that the solution, the gathered gradients and the `.vtu` pieces match those of the present code, for linear and quadratic elements, because quadratic ones exercise the corner numbering. The failure path is harder to provoke without a hook for a failing allocation. If the test programs can limit the memory of one rank, the check is that this rank throws its own error, that the others throw `PeerFailure`, and that the run ends within a time limit. On a single rank the loop over `rank` does not execute and rank 0 just makes piece 0, which is worth one small case as well.

@@ -24,6 +24,12 @@
 using Eigen::SparseMatrix;
 using Eigen::VectorXd;
 
+// The stages below keep apart what a rank computes and what the ranks exchange. The
+// computing, with its large allocations, runs inside `together`, and the exchange follows
+// once every rank is known to have come through: a rank that runs out of memory then stops
+// the others as well, which would wait for its messages for ever. What is filled after an
+// exchange is given its room before it.
+
 // Rank 0 splits the mesh and sends each rank its piece, one piece at a time; the others
 // receive theirs. The heap warmed ahead (`warmer`) is released once the mesh is split,
 // before any piece is made: the pieces, then the assembly and the solve, take its pages.
@@ -41,14 +47,24 @@
     partition = partitionMesh(whole, partitionElements(whole, corners, ranks), ranks);
   });
   warmer.reset();
+  std::optional<PieceMaker> maker;  // on rank 0 only
+  together([&] {
+    if (thisRank() == 0) maker.emplace(whole, partition, rules.gaussFace.nOfNodes);
+  });
   MeshPiece mine;
-  if (thisRank() == 0) {
-    PieceMaker maker(whole, partition, rules.gaussFace.nOfNodes);
-    for (int rank = 1; rank < ranks; ++rank) sendPiece(maker.piece(rank), rank);
-    mine = maker.piece(0);
-  } else {
-    mine = receivePiece();
-  }
+  // Every rank goes through all the pieces, so that it hears of one that could not be made
+  // whether it waits for that piece, for a later one, or has its own already.
+  for (int rank = 1; rank < ranks; ++rank) {
+    MeshPiece next;  // filled on rank 0, and gone before the following piece is made
+    together([&] {
+      if (thisRank() == 0) next = maker->piece(rank);
+    });
+    if (thisRank() == 0) sendPiece(next, rank);
+    if (thisRank() == rank) mine = receivePiece();
+  }
+  together([&] {
+    if (thisRank() == 0) mine = maker->piece(0);
+  });
   stage.done(count(ranks, "pieces; rank 0 holds ") + count(mine.mesh.nOfElements, "elements, ") +
              count(mine.mesh.nOfNodes - mine.nOfOwnedNodes, "ghost nodes"));
   return mine;
@@ -65,11 +81,12 @@
 }
 
 // The piece's K in global rows: the free rows of its nodes with their free columns; the
-// prescribed columns are moved to the load, and the load of the ghost rows is added to
-// their owners' rows, so that every rank gives hypre the whole load of its own rows.
+// prescribed columns are moved to the load. `load` receives the piece's part of the load at
+// every local node, the ghosts included; the system's own load has only its room reserved,
+// for addOwnLoad to fill. Exchanges nothing with the other ranks.
 DistributedSystem contributions(const SystemSolve& local, const MeshPiece& piece,
-                                const Halo& halo) {
-  MatrixXd load = VectorXd(local.F_source) + VectorXd(local.F_neumann);
+                                MatrixXd& load) {
+  load = VectorXd(local.F_source) + VectorXd(local.F_neumann);
   const VectorXd prescribed = prescribedValues(piece.mesh);
   DistributedSystem system;
   system.firstRow = piece.firstRow;
@@ -95,13 +112,22 @@
     entries.rows.push_back(row);
     entries.sizes.push_back(size);
   }
+  system.loadRows.reserve(static_cast<std::size_t>(piece.nOfOwnedNodes));
+  system.loadValues.reserve(static_cast<std::size_t>(piece.nOfOwnedNodes));
+  return system;
+}
+
+// Adds the load of the ghost rows to their owners' rows and gives `system` the load of the
+// rows this rank owns, so that every rank gives hypre the whole load of its own rows. The
+// room for them was reserved by contributions.
+void addOwnLoad(DistributedSystem& system, MatrixXd& load, const MeshPiece& piece,
+                const Halo& halo) {
   halo.addToOwners(load);
   for (int a = 0; a < piece.nOfOwnedNodes; ++a) {
     if (piece.globalRow[a] < 0) continue;
     system.loadRows.push_back(piece.globalRow[a]);
     system.loadValues.push_back(load(a, 0));
   }
-  return system;
 }
 
 // The corner space of the piece's own rows, with the part of P^T K P that the piece's K
@@ -110,22 +136,31 @@
 CornerSpace pieceCornerSpace(const MeshPiece& piece, const SparseMatrix<double>& K,
                              const Halo& halo) {
   const Mesh& mesh = piece.mesh;
-  const std::vector<char> corner = quadraticCorners(mesh);
+  std::vector<char> corner;
   const auto isCorner = [&](int node) { return corner[node] && piece.globalRow[node] >= 0; };
+  MatrixXd number;  // per local node: its corner number, -1 for none
   long long own = 0;
-  for (int node = 0; node < piece.nOfOwnedNodes; ++node) own += isCorner(node) ? 1 : 0;
+  together([&] {
+    corner = quadraticCorners(mesh);
+    number = MatrixXd::Constant(mesh.nOfNodes, 1, -1.0);
+    for (int node = 0; node < piece.nOfOwnedNodes; ++node) own += isCorner(node) ? 1 : 0;
+  });
   const long long first = sumOverEarlierRanks(own);
-  MatrixXd number = MatrixXd::Constant(mesh.nOfNodes, 1, -1.0);
   long long next = first;
   for (int node = 0; node < piece.nOfOwnedNodes; ++node) {
     if (isCorner(node)) number(node, 0) = static_cast<double>(next++);
   }
   halo.fillGhosts(number);
-  std::vector<long long> cornerOf(static_cast<std::size_t>(mesh.nOfNodes));
-  for (int node = 0; node < mesh.nOfNodes; ++node) {
-    cornerOf[node] = static_cast<long long>(number(node, 0));
-  }
-  return cornerSpace(mesh, K, piece.globalRow, piece.nOfOwnedNodes, cornerOf, first, first + own);
+  CornerSpace corners;
+  together([&] {
+    std::vector<long long> cornerOf(static_cast<std::size_t>(mesh.nOfNodes));
+    for (int node = 0; node < mesh.nOfNodes; ++node) {
+      cornerOf[node] = static_cast<long long>(number(node, 0));
+    }
+    corners = cornerSpace(mesh, K, piece.globalRow, piece.nOfOwnedNodes, cornerOf, first,
+                          first + own);
+  });
+  return corners;
 }
 
 DistributedSystem assemblePiece(const Rules& rules, const MeshPiece& piece, problem2D& example,
@@ -142,7 +177,10 @@
     requireBalancedLoad(local, rules.gaussElem, rules.shapeFuncElem, rules.gaussFace,
                         rules.shapeFuncFace, piece.mesh, example, scope);
   });
-  DistributedSystem system = contributions(local, piece, halo);
+  DistributedSystem system;
+  MatrixXd load;
+  together([&] { system = contributions(local, piece, load); });
+  addOwnLoad(system, load, piece, halo);
   system.corners = pieceCornerSpace(piece, local.K, halo);
   stage.done("rank 0's piece stores " + count(local.K.nonZeros(), "entries"));
   return system;
@@ -151,14 +189,21 @@
 // U at every local node: the solve's rows at the owned free nodes, the prescribed values,
 // and the ghosts' values from their owners.
 VectorXd localSolution(const MeshPiece& piece, const VectorXd& ownedRows, const Halo& halo) {
-  const VectorXd prescribed = prescribedValues(piece.mesh);
-  MatrixXd U(piece.mesh.nOfNodes, 1);
-  for (int k = 0; k < piece.mesh.nOfNodes; ++k) {
-    const long long row = piece.globalRow[k];
-    U(k, 0) = row >= 0 && k < piece.nOfOwnedNodes ? ownedRows(row - piece.firstRow) : prescribed(k);
-  }
+  MatrixXd U;
+  VectorXd solution;
+  together([&] {
+    const VectorXd prescribed = prescribedValues(piece.mesh);
+    U.resize(piece.mesh.nOfNodes, 1);
+    for (int k = 0; k < piece.mesh.nOfNodes; ++k) {
+      const long long row = piece.globalRow[k];
+      const bool solved = row >= 0 && k < piece.nOfOwnedNodes;
+      U(k, 0) = solved ? ownedRows(row - piece.firstRow) : prescribed(k);
+    }
+    solution.resize(piece.mesh.nOfNodes);
+  });
   halo.fillGhosts(U);
-  return U.col(0);
+  solution = U.col(0);  // of the same size: allocates nothing
+  return solution;
 }
 
 VectorXd solvePiece(const MeshPiece& piece, DistributedSystem system, LinearSolver& solver,
@@ -176,13 +221,15 @@
 }
 
 // The gradients at the Gauss points of the piece's elements, as rows (du/dx, du/dy).
-MatrixXd pieceGradients(const Rules& rules, const MeshPiece& piece, VectorXd U,
+MatrixXd pieceGradients(const Rules& rules, const MeshPiece& piece, const VectorXd& U,
                         RunProgress& progress) {
   auto stage = progress.stage("gradients");
-  SystemSolve local;
-  local.U = std::move(U);
   postProcess gradients;
-  gradients = gradients.computeGradients(rules.gaussElem, rules.shapeFuncElem, local, piece.mesh);
+  together([&] {
+    SystemSolve local;
+    local.U = U;
+    gradients = gradients.computeGradients(rules.gaussElem, rules.shapeFuncElem, local, piece.mesh);
+  });
   stage.done(count(gradients.Ux.rows(), "Gauss points on rank 0"));
   return std::move(gradients.Ux);
 }
@@ -194,11 +241,15 @@
   GatheredResults results;
   MatrixXd wholeU;
   postProcess& gradients = results.gradients;
-  if (thisRank() == 0) {
+  // The arrays of the whole mesh, the largest of the run's end: the other ranks send their
+  // rows only once rank 0 has room for them, and for the copy of U made after the gather.
+  together([&] {
+    if (thisRank() != 0) return;
     results.gathered = true;
     wholeU = MatrixXd::Zero(piece.wholeNodes, 1);
     gradients.Ux = MatrixXd::Zero(Index{piece.wholeElements} * nOfGauss, 2);
-  }
+    results.system.U.resize(piece.wholeNodes);
+  });
   // Not the Gauss points: rank 0 computes them from the whole mesh as it writes them.
   gatherToFirst(piece, U, gaussRows, nOfGauss, wholeU, {&gradients.Ux});
   if (thisRank() == 0) results.system.U = wholeU.col(0);
@@ -212,9 +263,11 @@
                     const VectorXd& U, const MatrixXd& gaussRows, const Halo& halo,
                     const ResultPathOf& resultPath, RunProgress& progress) {
   auto stage = progress.stage("write VTU files");
-  MatrixXd sums = nodalGradientSums(gaussRows, rules.gaussElem, piece.mesh);
+  MatrixXd sums;
+  together([&] { sums = nodalGradientSums(gaussRows, rules.gaussElem, piece.mesh); });
   halo.addToOwners(sums);
-  MatrixXd gradients = nodalGradientsFromSums(sums);
+  MatrixXd gradients;
+  together([&] { gradients = nodalGradientsFromSums(sums); });
   halo.fillGhosts(gradients);
   std::string pvtu;
   together([&] {
